When both sides of a P2P call ask for video at about the same moment, neither gets it. Each P2PCallView ignores the peer's request because its own is still open, so both screens wait for an answer that nobody sends. Two crossing requests should count as agreement: video goes on at both ends, and the delegate hears of it as an acceptance. This should also work when the peer runs today's version.

Also, after a call has been cleared, no request or acceptance, from the user or the peer, should open a video request or switch video on. Stopping video keeps working as it does now.

The video part of a running call is a small state machine with four values of m_videoStatus: VideoCallNone, VideoCallAskedHere, VideoCallAskedByPeer and VideoCallOn. Six methods move it. StartVideo, AcceptVideo and StopVideo are the user's actions, and onVideoRequest, onVideoAccept and onVideoStop take the peer's messages. Each method has its own guard on the status, so the rules exist only as six separate conditions, and a missing combination of status and event is hard to notice.

The missing combination is a peer's request that arrives while a request made here is open. onVideoRequest returns unless m_videoStatus is VideoCallNone. That is right for a repeated request, which finds VideoCallAskedByPeer, and for a request during running video. It is wrong for VideoCallAskedHere, because there the peer is asking for exactly what this side has just asked for.

Take sides A and B, both at VideoCallNone. Both users tap the video button before either message has crossed. Each StartVideo sets VideoCallAskedHere and sends command 0. Then B's request reaches A and A's request reaches B. Under the present lines both handlers return at the guard, so both sides stay at VideoCallAskedHere. Nobody sends command 2, and onVideoAccept has nothing to react to. The two users agree, yet both wait until one of them gives up and calls StopVideo.

Under the new lines, A receives B's request at VideoCallAskedHere, moves to VideoCallOn, sends command 2 and calls onP2PVideoAccept on its delegate. B does the same with A's request. The two acceptances then arrive at sides that are already at VideoCallOn, where an acceptance changes nothing and calls nobody. Both ends finish with video on, and each delegate hears of it once.

Sending command 2 looks redundant when both ends apply the new rule, since each can work out the agreement from the request alone. I send it anyway because the peer may still run the present behaviour. Such a peer ignores the crossing request and stays at VideoCallAskedHere, but its onVideoAccept does act on an acceptance in that state. The extra message therefore brings it to VideoCallOn as well, and an updated peer simply ignores it. The command values stay 0, 1 and 2, so nothing new goes over the wire.

For the delegate I choose onP2PVideoAccept and not onP2PVideoRequest. The screen on this side has asked for video and is waiting for an answer, and the crossing request is that answer. Reporting it as a request would probably open a prompt asking the user to confirm something they have already asked for. With onP2PVideoAccept the screen takes the path it takes for any granted request.

The second gap is what happens after the call has been cleared. None of the six methods looks at m_callCleared. A cleared session can still exist for a while, and it probably still matches the channel and the peer, because isThisCall compares only those two. If the peer's request arrives just after the local hang-up, with the status at VideoCallNone, the present code sets VideoCallAskedByPeer and calls onP2PVideoRequest. The user is then asked about video in a call that is over. StartVideo and AcceptVideo have the same hole in the other direction: they still send a command for the ended call.

With the new rule, the same late request leaves the status at VideoCallNone, and the delegate is not called. StartVideo, AcceptVideo and a late acceptance from the peer also do nothing once the call is cleared. I leave the two stops out of this rule on purpose. A screen that is being torn down may well call StopVideo after the clearing, and it should get the result it gets now: the status falls to VideoCallNone and command 1 goes out. A stop from the peer also still reaches the delegate.

I could fix the crossing with one more branch in onVideoRequest and add a clear check to four of the methods. That would work, but it would spread the rules even further, and the crossing was missed precisely because no place shows every status against every event. So I put the transitions into one function, nextVideoStep, which takes the current status, the event and whether the call is cleared. It returns the next status, the command to send and the delegate method to call. It touches no session, so its rules can be read from top to bottom.

A second helper, runVideoStep, carries the result out. Both helpers are free functions in the anonymous namespace, because a new member function would need a change to the class declaration. The public accessors of the session supply the peer, the channel, the delegate and the cleared flag. Only the signalling object and the status are private, so the methods pass those two in. The delegate call is a pointer to a member of P2PCallDelegate, and since those methods are virtual, an override in the screen is still the one that runs.

The order inside runVideoStep matters. The status is stored first, then the command is sent, and the delegate is called last. A delegate that reads videoStatus() in its callback must see the new value, and one that calls StopVideo straight from onP2PVideoAccept must find VideoCallOn. Nothing touches the session after the delegate returns. The present handlers also set the status before they call the delegate, so this order is not new to the screen.

The remaining transitions have to come out as they are now. StartVideo acts only from VideoCallNone, so a second tap still sends nothing, and while the peer's request is open the answer is still AcceptVideo. AcceptVideo acts from any status except VideoCallOn, which is broader than strictly needed, but callers may rely on it, so I keep it. Both stops act from any status except VideoCallNone, and a stop from the peer still sends nothing back. The three message handlers keep their isThisCall check in front, so a message from another call or another sender never reaches the transitions.

The call screens use StartVideo, AcceptVideo and StopVideo, and those signatures stay as they are, so no caller has to change. A screen can notice two differences. onP2PVideoAccept may now follow a request from the peer that crossed its own, and the session no longer opens or grants video once the call has been cleared.

Tests should pin the crossing first: after StartVideo, a matching video request must leave VideoCallOn, exactly one command 2 after the command 0, and one onP2PVideoAccept with no onP2PVideoRequest. An acceptance that follows must change nothing. A test with two sessions should show both ends at VideoCallOn after both ask at once. For the cleared call, a late request must leave the status and the delegate untouched, StartVideo and AcceptVideo must send nothing, and StopVideo with video on must still send command 1. A request on a foreign channel while one is open here is worth a case too, because it must not be taken for agreement.

@@ -48,6 +48,77 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 int dialModePreference() { return g_settings.callMode; }
+
+// What can happen to a call's video: the user's three actions and the peer's three messages.
+enum class VideoEvent { AskHere, AcceptHere, StopHere, PeerAsks, PeerAccepts, PeerStops };
+
+// The commands of SendVideoCommand, and the mark for sending none.
+constexpr int32_t kVideoNoCommand = -1;
+constexpr int32_t kVideoRequestCommand = 0;
+constexpr int32_t kVideoStopCommand = 1;
+constexpr int32_t kVideoAcceptCommand = 2;
+
+// The outcome of one event: the next status, the command for the peer and the delegate's event.
+struct VideoStep {
+    VideoCallStatus status;
+    int32_t command { kVideoNoCommand };
+    void (P2PCallDelegate::*notice)(P2PCallView&) { nullptr };
+};
+
+// All rules of the video exchange. An event that does not fit the status changes nothing.
+VideoStep nextVideoStep(VideoCallStatus now, VideoEvent event, bool callCleared)
+{
+    const VideoStep unchanged { now };
+    // A cleared call may still stop its video, but nothing asks for video or switches it on.
+    if (callCleared && event != VideoEvent::StopHere && event != VideoEvent::PeerStops)
+        return unchanged;
+    switch (event) {
+    case VideoEvent::AskHere:
+        // A second tap while a request is open or video is on sends nothing.
+        if (now == VideoCallNone)
+            return { VideoCallAskedHere, kVideoRequestCommand };
+        break;
+    case VideoEvent::AcceptHere:
+        if (now != VideoCallOn)
+            return { VideoCallOn, kVideoAcceptCommand };
+        break;
+    case VideoEvent::StopHere:
+        // Also withdraws a request made here or declines one from the peer.
+        if (now != VideoCallNone)
+            return { VideoCallNone, kVideoStopCommand };
+        break;
+    case VideoEvent::PeerAsks:
+        if (now == VideoCallNone)
+            return { VideoCallAskedByPeer, kVideoNoCommand, &P2PCallDelegate::onP2PVideoRequest };
+        // The two requests crossed, so both sides want video. The acceptance goes out for a peer
+        // that ignores a request while its own is open; one that has video on already ignores it.
+        if (now == VideoCallAskedHere)
+            return { VideoCallOn, kVideoAcceptCommand, &P2PCallDelegate::onP2PVideoAccept };
+        break;
+    case VideoEvent::PeerAccepts:
+        // An acceptance that arrives after StopVideo does not switch video on.
+        if (now == VideoCallAskedHere)
+            return { VideoCallOn, kVideoNoCommand, &P2PCallDelegate::onP2PVideoAccept };
+        break;
+    case VideoEvent::PeerStops:
+        // Never answered with another stop, so the two sides cannot send it back and forth.
+        if (now != VideoCallNone)
+            return { VideoCallNone, kVideoNoCommand, &P2PCallDelegate::onP2PVideoStop };
+        break;
+    }
+    return unchanged;
+}
+
+// The status is stored first, as the delegate may read it or act on the video from its event.
+void runVideoStep(P2PCallView& call, CallSignalling& signalling, VideoCallStatus& status, VideoEvent event)
+{
+    const VideoStep step = nextVideoStep(status, event, call.isCleared());
+    status = step.status;
+    if (step.command != kVideoNoCommand)
+        signalling.SendVideoCommand(call.GetCalledInfo(), call.GetChannel(), step.command);
+    if (step.notice && call.delegate())
+        (call.delegate()->*step.notice)(call);
+}
 
 }
 
@@ -626,61 +697,35 @@
 
 void P2PCallView::StartVideo()
 {
-    // Asking is possible only from VideoCallNone, so a second tap while a request is open or video
-    // is on sends nothing.
-    if (m_videoStatus != VideoCallNone)
-        return;
-    m_videoStatus = VideoCallAskedHere;
-    m_signalling->SendVideoCommand(m_peerNum, m_channel, 0);
+    runVideoStep(*this, *m_signalling, m_videoStatus, VideoEvent::AskHere);
 }
 
 void P2PCallView::AcceptVideo()
 {
-    if (m_videoStatus == VideoCallOn)
-        return;
-    m_videoStatus = VideoCallOn;
-    m_signalling->SendVideoCommand(m_peerNum, m_channel, 2);
+    runVideoStep(*this, *m_signalling, m_videoStatus, VideoEvent::AcceptHere);
 }
 
 void P2PCallView::StopVideo()
 {
-    // Covers open requests as well as running video, so the same call withdraws a request made
-    // here or declines one from the peer.
-    if (m_videoStatus == VideoCallNone)
-        return;
-    m_videoStatus = VideoCallNone;
-    m_signalling->SendVideoCommand(m_peerNum, m_channel, 1);
+    runVideoStep(*this, *m_signalling, m_videoStatus, VideoEvent::StopHere);
 }
 
 void P2PCallView::onVideoRequest(const NatVideoRecord& record)
 {
-    if (!isThisCall(record.channel, record.from) || m_videoStatus != VideoCallNone)
-        return;
-    m_videoStatus = VideoCallAskedByPeer;
-    if (m_delegate)
-        m_delegate->onP2PVideoRequest(*this);
+    if (isThisCall(record.channel, record.from))
+        runVideoStep(*this, *m_signalling, m_videoStatus, VideoEvent::PeerAsks);
 }
 
 void P2PCallView::onVideoAccept(const NatVideoRecord& record)
 {
-    // Counts only while a request made here is open. An acceptance that arrives after StopVideo
-    // finds VideoCallNone and does not switch video on.
-    if (!isThisCall(record.channel, record.from) || m_videoStatus != VideoCallAskedHere)
-        return;
-    m_videoStatus = VideoCallOn;
-    if (m_delegate)
-        m_delegate->onP2PVideoAccept(*this);
+    if (isThisCall(record.channel, record.from))
+        runVideoStep(*this, *m_signalling, m_videoStatus, VideoEvent::PeerAccepts);
 }
 
 void P2PCallView::onVideoStop(const NatVideoRecord& record)
 {
-    // A stop is never answered with another stop, so the two sides cannot keep sending it back and
-    // forth.
-    if (!isThisCall(record.channel, record.from) || m_videoStatus == VideoCallNone)
-        return;
-    m_videoStatus = VideoCallNone;
-    if (m_delegate)
-        m_delegate->onP2PVideoStop(*this);
-}
-
-}
+    if (isThisCall(record.channel, record.from))
+        runVideoStep(*this, *m_signalling, m_videoStatus, VideoEvent::PeerStops);
+}
+
+}
